Printing a report to a PDF file writes straight into the file the user named. If the user cancels halfway, or the print fails once drawing has begun, an earlier report under that name is lost and a broken file can be left behind. An earlier file should stay as it was until all the new pages are drawn, and a cancelled print should leave no partial PDF. A PDF that breaks off before its end should raise the usual file error instead of counting as printed. A missing folder or read-only file should be reported before drawing starts.

In printChoice() a PDF print hands choice.pdfFile directly to printer.setOutputFileName(). The printer therefore opens the user's own file as soon as painting begins, and opening a file for a new PDF empties it. From then on the earlier report is gone, whatever happens to the new one.

Two outcomes make that harmful. The first is a cancel: the callback sets stopped, printDocument() returns false, and the block at the end deliberately raises nothing. The user reads a cancel as "nothing happened", yet the named file has probably been replaced by a few pages or by something no viewer opens. Nothing around the final error check cleans it up.

The second is a write that fails after the start. The contract of printDocument() says that it returns false when it is stopped or when the printer could not start, and it says nothing about a disk that fills up on a later page. In that case done is probably true, no error is raised, and the caller is told that a truncated file was printed.

Deleting the target after a cancel would be the smallest remedy, but it only removes the broken file. The earlier report would still be lost, and that is the more valuable of the two. The target has to stay untouched until there is something whole to put in its place, so the pages must be drawn somewhere else first.

QSaveFile is the Qt class for replacing a file in one step, but QPrinter takes a file name and not a device, so the printer cannot draw into a QSaveFile directly. I therefore combine two pieces in a small class, StagedPdf. A QTemporaryDir holds the scratch file that the printer draws into, and publish() copies the finished scratch file through a QSaveFile into the target.

I also consider a QTemporaryFile next to the target, renamed at the end. That saves the copy, but on Unix such a file is created readable by its owner only, so a report saved to a shared folder would lose its normal permissions. QSaveFile gives a new file the usual permissions and carries over those of an existing one. Copying a report PDF once is a small price for that.

One case needs care with QSaveFile. A folder may refuse new files while the existing PDF in it can still be written, and such a print works today. I turn on setDirectWriteFallback(true) so that it keeps working. In that case the target is written in place, so a failure during the final copy can still damage it. The drawing phase cannot, because publish() opens the target only after the scratch file has been opened and checked.

That check matters because the return value of printDocument() does not cover a failed write. Without it, publish() could replace a good report with a truncated one. A PDF ends with the marker %%EOF, and Qt writes it last, so isWhole() looks at the last 32 bytes of the scratch file and requires the marker there. This catches a file that breaks off. It does not prove that every earlier byte was written, and I do not claim that it does.

Drawing elsewhere has one drawback: a target that cannot be written would only be noticed after all the pages are drawn. The StagedPdf constructor therefore looks at the target first. An existing target must be writable and must not be a folder, and a new one needs an existing folder. A PDF that another program holds open can still pass this check and fail in publish(), which is later than today but raises the same error.

Take a target out.pdf that holds last month's report, and a user who cancels when three pages are printed. Under the present lines the printer is given out.pdf itself, stopped becomes true, done is false, and the function returns false with last month's report already overwritten. Under the new lines the printer is given report.pdf in the scratch folder, done is again false, publish() is skipped, and out.pdf keeps its old contents. The caller gets the same false, and the scratch folder disappears with the StagedPdf object.

Now take the path no/such/folder/out.pdf. At present the printer fails to start, done and stopped are both false, and a FileWriteError says "Cannot write the file no/such/folder/out.pdf". With the change, info.exists() is false and info.dir().exists() is false, so the constructor calls fail(), which throws the same class with the same text, only earlier. The tests already expect printToPdf() to throw for such a path, and that still holds.

All file failures go through fail(), so the message exists in one place and always names the user's target. That is important because a message built from the printer's output name would now show a scratch path the user has never heard of. An unusable temporary folder is reported the same way. It is a new way for a PDF print to fail, but I prefer it to silently falling back to overwriting the target.

The order of declarations in printChoice() is also deliberate. The std::optional holding the StagedPdf comes before the QPrinter, so it is destroyed after it, and the scratch folder is not removed while the printer still exists. For a real printer the optional stays empty, and the native branch keeps its two calls as they are. The two printer errors after the PDF case are not touched either.

A test should write known bytes to a target, stop a PDF print through the cancel window, and compare the bytes afterwards. That probably needs some way to press Cancel from the test, which still has to be checked. Simpler cases are a successful print over an existing file, which must yield a readable new PDF, and a read-only target, which must throw FileWriteError and keep its contents. A print into an empty folder should leave exactly one file there, which shows that no scratch file ends up beside the report.

@@ -3,14 +3,22 @@
  * the installed ones and asks the user through the print dialog or a set answer. printChoice()
  * then sets up a QPrinter, lays the report out with that printer's metrics and draws the pages
  * behind a cancellable progress window. A failed print that the user did not cancel raises an
- * error naming the file or the printer.
+ * error naming the file or the printer. A PDF is drawn into a scratch file first and takes the
+ * place of the named file only when the print is finished.
  */
 #include "report/printing.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "report/layout.h"
@@ -26,6 +34,62 @@
   static ReportPrinter::DialogAnswer answer;
   return answer;
 }
+
+// The PDF file of one print. The pages are drawn into a scratch file, which publish() copies to
+// the target once the print is finished. A print that is stopped or fails before that leaves an
+// earlier file at the target as it was. The scratch file goes away with this object.
+class StagedPdf {
+ public:
+  // Throws when the target plainly cannot be written, so that no page is drawn in vain.
+  explicit StagedPdf(const QString& target) : target_(target) {
+    const QFileInfo info(target_);
+    const bool writable =
+        info.exists() ? !info.isDir() && info.isWritable() : info.dir().exists();
+    if (!writable || !scratch_.isValid()) fail();
+  }
+
+  // The scratch file, for the printer to draw into.
+  QString path() const { return scratch_.filePath(QStringLiteral("report.pdf")); }
+
+  // Puts the finished PDF in the target's place. The target is opened only after the scratch file
+  // has proved to be whole.
+  void publish() const {
+    QFile drawn(path());
+    if (!drawn.open(QIODevice::ReadOnly) || !isWhole(drawn)) fail();
+    QSaveFile out(target_);
+    // A folder that takes no new files may still hold a file that can be written; that one is
+    // written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) fail();
+    while (!drawn.atEnd()) {
+      const QByteArray chunk = drawn.read(kCopyChunk);
+      if (chunk.isEmpty() || out.write(chunk) != chunk.size()) fail();
+    }
+    if (!out.commit()) fail();
+  }
+
+  // Raises the error for this file; it names the target, never the scratch file.
+  [[noreturn]] void fail() const {
+    throw FileWriteError("Cannot write the file " + target_.toStdString());
+  }
+
+ private:
+  static constexpr qint64 kCopyChunk = 1024 * 1024;
+  static constexpr qint64 kTailBytes = 32;
+
+  // The printer does not report a write that fails after the start, on a full disk for example.
+  // The end marker is written last, so a file without it has broken off. Leaves the file at its
+  // start.
+  static bool isWhole(QFile& drawn) {
+    const qint64 tailStart = std::max<qint64>(drawn.size() - kTailBytes, 0);
+    if (!drawn.seek(tailStart)) return false;
+    const bool marked = drawn.readAll().trimmed().endsWith("%%EOF");
+    return drawn.seek(0) && marked;
+  }
+
+  QString target_;
+  QTemporaryDir scratch_;
+};
 
 void setUpPaper(QPrinter& printer, const Report& report) {
   printer.setPageSize(QPageSize(report.page.size));
@@ -101,7 +165,7 @@
                                const PrintChoice& pages) {
   PrintChoice choice = pages;
   // Marked accepted and given the file, so printChoice() writes a PDF whatever printer `pages`
-  // names.
+  // names. An earlier file at `path` stays as it was until all the pages are drawn.
   choice.accepted = true;
   choice.pdfFile = path;
   return printChoice(report, rows, choice, nullptr);
@@ -109,13 +173,18 @@
 
 bool ReportPrinter::printChoice(const Report& report, RowSource& rows, const PrintChoice& choice,
                                 QWidget* parent) {
+  // Set only for a print to a file. Declared before the printer, so that the scratch file is
+  // removed after the printer is gone.
+  std::optional<StagedPdf> pdf;
+  if (!choice.pdfFile.isEmpty()) pdf.emplace(choice.pdfFile);
+
   QPrinter printer(QPrinter::HighResolution);
-  if (choice.pdfFile.isEmpty()) {
+  if (!pdf) {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(choice.printerName);
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(choice.pdfFile);
+    printer.setOutputFileName(pdf->path());
   }
   printer.setDocName(jobName_);
   printer.setCreator(jobName_);
@@ -145,11 +214,13 @@
                                     stopped = !beforePage(printed, total);
                                     return !stopped;
                                   });
-  // A cancel by the user returns false without an error; only a failure the callback did not cause
-  // raises one.
+  // Only a finished print reaches the named file; this raises an error when the PDF is not whole
+  // or cannot be put there.
+  if (done && pdf) pdf->publish();
+  // A cancel by the user returns false without an error; a print that ended early for any other
+  // reason raises one.
   if (!done && !stopped) {
-    if (!choice.pdfFile.isEmpty())
-      throw FileWriteError("Cannot write the file " + choice.pdfFile.toStdString());
+    if (pdf) pdf->fail();
     if (choice.printerName.isEmpty()) throw Error("No printer is available.");
     throw Error("The printer " + choice.printerName.toStdString() + " could not print.");
   }
